When memory runs out while contents are being collected, `OutputFileBuf` can still replace a good file with a cut one. A stream over the buffer swallows the exception and goes bad, but a later `close()` saves what was collected before and reports success. This breaks the promise that a cut file is never taken for saved.

A write whose bytes cannot be kept should fail by its result, not by an exception, and give up the contents, so that `close()` returns null and the old file stays. Running out of memory while `open` loads the present contents should return null too. Both should be logged and leave an out-of-memory error in `error_info()`.

The weak point is the growth step in `xsputn`. When the write reaches past the end of `data_`, the function calls `data_.resize(position_ + n)`, and that call throws `std::bad_alloc` when the memory cannot be had, or `std::length_error` when the size is more than a string can hold. Nothing in `xsputn` reacts to either exception. `data_`, `position_` and `writer_` stay exactly as they were before the failed write, so the buffer still counts as open and does not know that bytes were lost.

What happens next depends on the caller. Code that calls `sputn` directly gets the exception, probably leaves the scope, and the destructor abandons the contents, which is harmless. Code that writes through a `std::ostream` is worse off, because the standard output functions catch the exception and only set `badbit`. If that code then relies on the result of `close()`, as the class invites it to do, it gets the wrong answer.

Take a buffer opened on `save.dat` with `mode_out | mode_trunc`, where a stream has written 1000 characters and the next write of 500 characters finds no memory. Under the present lines the resize to 1500 throws, the stream goes bad, and `data_` keeps its 1000 characters. `close()` sees a non-null `writer_`, writes 1000 characters, commits them and returns the buffer. The good file has been replaced by a cut one, and the caller is told that the save worked.

With the change, the same write sets `error_` to `ENOMEM`, calls `abandon()`, logs "writing failed" and returns 0. The stream goes bad as before, because fewer characters were taken than it offered. `close()` then finds `writer_` null and returns null at its first line, so `save.dat` keeps its old contents and `error_info()` explains why.

I first think of a flag that records the lost write and is checked in `close()`. That needs a new member and therefore a change to the class declaration, and every other function would have to decide what it does while the flag is set. Dropping `writer_` already means all of this: the comment at the top of the file says that a non-null `writer_` is what makes the buffer open, and that writing and seeking refuse without it. A failed write therefore becomes one more way to reach a state that the class already handles.

I also do not want to read the failure back out of `error_` in `close()`. `error_` holds the last failure, and `open` does not reset it on success, so a code left from an earlier attempt would make a healthy `close()` fail. The writer pointer has no such history.

The order inside the failure branch matters. The error code is set first, then the contents are abandoned, and only then is the message logged. Opening a log message may itself take memory, so the collected contents should be given back before that. For this reason `abandon()` now also calls `data_.shrink_to_fit()`, because `clear()` alone keeps the capacity. If logging should throw all the same, the buffer is already closed and the cut contents can no longer reach the file.

`open` has the same kind of problem when it starts from the present contents of the file. `platform::read_file` and the `data_.assign` after it can both run out of memory, and then an exception leaves `open`, although the class promises null with the reason in `error_info()`. The old file is not at risk there, since `writer_` is not set yet, but the caller gets a failure in a form it does not expect. I move both steps into `load_contents`, which turns the two exceptions into `ENOMEM` and passes an ordinary read failure on with the code from `platform::last_error()`. It returns a `bool` with the code beside it, so that a failed read with a code of 0 is never mistaken for success.

Four places now log a failure in the same form: a text, the error, and a path in quotes. I put that form into `log_failure`, so the new message in `xsputn` reads exactly like the one in `close()`. The existing texts stay the same: "reading failed" and "open failed" still name `name_`, and "writing failed" still names `failed_path_`. In `xsputn` the name in `failed_path_` is the default that `open` stores from `platform::to_system_path(name)`, which is the right file to show.

Ordinary writes must not change. With 10 characters and position 8, writing 5 still grows `data_` to 13 and leaves the position at 13. A write that stays within the present size does not reach the growth step at all, so filling in a body length cannot abandon anything. A count of zero or less still returns 0 before any of this, and it leaves the buffer open.

One difference is visible to callers. Code that calls `sputn` directly and catches `std::bad_alloc` now gets 0 instead, and has to look at that result or at the result of `close()`. The usage example in the class's own description ignores the result of `sputn` and checks `close()`, so that pattern now works as written. After such a failure `is_open()` is false and `size()` is 0, and the same object can be opened again for another try.

A test does not need to exhaust the memory. It can put known contents into a file, open the buffer on it with `mode_trunc`, write a few characters through a `std::ostream`, and then call `write` with the largest `std::streamsize` as the count. The resize fails with `std::length_error` before `memcpy` reads anything, so the case is safe and repeatable. The test should pin down that the stream is bad, that `close()` returns null, that the file still has its old contents, and that a new `open` followed by a normal write and `close()` succeeds. A second case should call `sputn` directly with the same count and expect 0 without an exception.

@@ -2,12 +2,17 @@
  * Collects everything written in the string data_, with position_ as the single write point, and
  * works on the file only in open, close and abandon. A non-null writer_ is what makes the buffer
  * open: open sets it as its last step, writing and seeking refuse without it, and close and
- * abandon drop it. position_ never exceeds the size of data_, so the contents have no gaps.
+ * abandon drop it. A write that finds no memory abandons the contents as well, so that a later
+ * close cannot put a cut file in the place of a whole one. position_ never exceeds the size of
+ * data_, so the contents have no gaps.
  */
 #include "foundation/output_file_buf.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "foundation/file.h"
 #include "foundation/log.h"
@@ -15,6 +20,44 @@
 #include "platform/files.h"
 
 namespace tovek::io {
+
+namespace {
+
+// Reads the file's present contents. False with the system error code when the reading failed or
+// there is no memory for them; the code alone does not tell, since it could be 0.
+bool load_contents(std::string_view name, std::string& contents, int& code) {
+    try {
+        auto read = platform::read_file(name);
+        if (!read) {
+            code = platform::last_error();
+            return false;
+        }
+        contents.assign(read->begin(), read->end());
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    code = ENOMEM;
+    return false;
+}
+
+// False when there is no memory for the size, or when it is more than a string can hold; the
+// contents are then as they were.
+bool resize_contents(std::string& contents, std::size_t size) {
+    try {
+        contents.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+void log_failure(const char* what, const ErrorInfo& error, const std::string& path) {
+    io_error_log.default_stream() << what << ": " << error << " ('" << path << "')" << std::endl;
+}
+
+}  // namespace
 
 OutputFileBuf::OutputFileBuf() = default;
 
@@ -29,13 +72,12 @@
     data_.clear();
     position_ = 0;
     if (!(mode & mode_trunc) && platform::exists(name)) {
-        auto contents = platform::read_file(name);
-        if (!contents) {
-            error_.set_code(platform::last_error());
-            io_error_log.default_stream() << "reading failed: " << error_ << " ('" << name_ << "')" << std::endl;
+        int code = 0;
+        if (!load_contents(name, data_, code)) {
+            error_.set_code(code);
+            log_failure("reading failed", error_, name_);
             return nullptr;
         }
-        data_.assign(contents->begin(), contents->end());
         // mode_app matters only here: a later seek still moves the position, and writes follow it.
         if (mode & (mode_ate | mode_app)) position_ = data_.size();
     }
@@ -44,7 +86,7 @@
     if (!writer->ok()) {
         error_.set_code(platform::last_error());
         if (!writer->failed_path().empty()) failed_path_ = writer->failed_path();
-        io_error_log.default_stream() << "open failed: " << error_ << " ('" << name_ << "')" << std::endl;
+        log_failure("open failed", error_, name_);
         data_.clear();
         return nullptr;
     }
@@ -53,13 +95,14 @@
 }
 
 OutputFileBuf* OutputFileBuf::close() {
+    // Also the way out after a write that found no memory; error_ then holds its code already.
     if (!writer_) return nullptr;
     const bool written = writer_->write(data_.data(), data_.size()) && writer_->commit();
     if (!written) {
         // The error code is fetched before logging, which could change it.
         error_.set_code(platform::last_error());
         if (!writer_->failed_path().empty()) failed_path_ = writer_->failed_path();
-        io_error_log.default_stream() << "writing failed: " << error_ << " ('" << failed_path_ << "')" << std::endl;
+        log_failure("writing failed", error_, failed_path_);
     }
     // Dropped after a failure too, so a failed close cannot be tried again without a new open.
     writer_.reset();
@@ -72,7 +115,9 @@
 void OutputFileBuf::abandon() {
     if (writer_) writer_->abandon();
     writer_.reset();
+    // The memory is given back too: a write that found none abandons the contents before it logs.
     data_.clear();
+    data_.shrink_to_fit();
     position_ = 0;
 }
 
@@ -83,11 +128,17 @@
 }
 
 // Overwrites in place and grows data_ only by the overhang: with 10 characters and position 8,
-// writing 5 gives size 13 and position 13.
+// writing 5 gives size 13 and position 13. Without memory for the overhang the contents would stay
+// cut, and a stream above only turns bad; so they are abandoned here, and close returns null.
 std::streamsize OutputFileBuf::xsputn(const char* data, std::streamsize count) {
     if (!writer_ || count <= 0) return 0;
     const auto n = static_cast<std::size_t>(count);
-    if (position_ + n > data_.size()) data_.resize(position_ + n);
+    if (position_ + n > data_.size() && !resize_contents(data_, position_ + n)) {
+        error_.set_code(ENOMEM);
+        abandon();
+        log_failure("writing failed", error_, failed_path_);
+        return 0;
+    }
     std::memcpy(data_.data() + position_, data, n);
     position_ += n;
     return count;
